Switching tabs in the home view takes the mouse, because the view offers no keys for it. Someone typing in a chat has to reach for the side bar each time.

Please let Ctrl+1 to Ctrl+4 open messages, contacts, meetings and apps, and let Ctrl+PageDown and Ctrl+PageUp go to the next and previous of these four, wrapping at the ends. From any other tab, next goes to messages and previous to apps. The side bar's highlight must follow, a held key must switch once, and the keys must do nothing in whisper mode.

The home view switches tabs by notification: a tab change reaches notifyTabbarChanged(), which empties the area and shows the chosen container. The constructor sets m_oldKey to "dialog", shows that tab and ends. It ties no key to a tab at that point, so the side bar is the ordinary way to move between tabs. For someone whose hands are on the keyboard, that means a trip to the mouse for every switch.

The quickest solution would be to call notifyTabbarChanged() from a key handler, but that would leave the side bar behind. MCHomeSideBarVC alone posts the tab switch, and it also owns the highlighted button. If the home view changed the tab itself, the area would show meetings while the side bar still marked messages. Posting kNotifyTabbarChanged from here has the same flaw. I therefore call the side bar's own public click functions, so a key does what a click does and the highlight follows the tab.

That choice also settles which tabs get a key. The title table has six keys, but the side bar offers click functions for only four tabs: clickAtDialog(), clickAtContact(), clickAtMeeting() and clickAtApp(). The "group" and "myCollection" tabs have none, so I leave them out of the new table instead of inventing a second route to them. Each row of kSideBarTabs holds the tab key, the digit and a pointer to the click function. I take the order from the side bar's interface, which is probably also the order of the buttons on screen; that still has to be checked.

For the keys themselves I use QShortcut with the home view as parent. MCHomeVC declares no key event handler, and a handler would miss keys that a focused text field consumes first. A QShortcut has window context by default, so it works while the focus is in a chat's input field. It also stays silent while the home view is hidden or a modal dialog blocks the window. The shortcuts are children of the home view and go away with it.

Whisper mode needs explicit care. While a chat is in that mode the side bar is covered and takes no clicks, but calling a click function directly would bypass the cover. pressTabButton() therefore asks MCHomeSideBarVC::isSecretMode() first and returns if it is true. Both the digits and the stepping keys go through this one function, so neither can leave a whispering chat by accident.

Stepping starts from m_oldKey, which is the key of the tab that was chosen last. Suppose it is "meeting", at index 2 of the table. Today Ctrl+PageDown changes no tab through this view; with the new code, (2 + 1 + 4) % 4 gives 3 and clickAtApp() runs. From "app" the same key gives (3 + 1 + 4) % 4, which is 0, so it wraps to messages. Ctrl+PageUp from "dialog" gives (0 - 1 + 4) % 4, which is 3, so it wraps to apps. Adding the count before the remainder matters, because -1 % 4 is -1 in C++ and would index before the array.

The other case is an m_oldKey that is not among the four, for example "group" or a key that no tab has. There is no position to step from, so neighbourTab() treats the row as entered from outside: the next key gives clickAtDialog() and the previous key gives clickAtApp(). I prefer this to ignoring the key, because otherwise someone in the groups tab would press it and see nothing happen.

Repeated presses work without extra state. The observers run synchronously when a notification is posted from the main thread, so m_oldKey should already hold the new key when the next press arrives. I switch auto-repeat off for all six shortcuts, since a held Ctrl+PageDown would otherwise race through the tabs and build screens nobody asked for. Pressing Ctrl+1 while messages already shows is harmless: as the constructor's comment says, notifyTabbarChanged() returns at once when the key equals m_oldKey.

There is a cost to claim deliberately: these six combinations no longer reach a screen in the same window that might handle them itself. Ctrl+PageDown in a list is the likeliest case. If the application menu already uses one of them, Qt reports the shortcut as ambiguous and runs neither action, so the menu's keys have to be checked before this goes in.

A test can find each QShortcut by its object name and emit activated(), which avoids depending on window activation. It should pin down that each digit changes oldKey() and the side bar's highlightedButton() together, that stepping wraps in both directions, and that stepping from "group" reaches "dialog" and "app". A further case should turn whisper mode on and check that oldKey() stays put. The shortcuts belong to the home view and not to a tab's container, so counts of widgets inside a tab are unaffected.

@@ -4,6 +4,8 @@
  * the hide notification of each panel kind, empties the area and then shows the chosen container.
  * Containers are built on first use from the registry's factories and cached by key, while panels
  * are built anew for each showing and deleted when hidden.
+ * Ctrl+1 to Ctrl+4, Ctrl+PageDown and Ctrl+PageUp switch tabs from the keyboard. They act through
+ * the side bar's click functions, so that its highlight follows the tab.
  */
 #include "shell/MCHomeVC.h"
 
@@ -15,12 +17,15 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +41,22 @@
     { HomePanel::GroupSharedFile, kNotifyHomeNeedShowGroupSharedFile, kNotifyHomeNeedHideGroupSharedFile },
     { HomePanel::HistoryMessage, kNotifyHomeNeedShowHistoryMessage, kNotifyHomeNeedHideHistoryMessage },
     { HomePanel::MeetingDetail, kNotifyHomeNeedShowMeetingDetail, kNotifyHomeNeedHideMeetingDetail },
+};
+
+using TabClick = void (MCHomeSideBarVC::*)();
+
+struct SideBarTab {
+    QLatin1String key;
+    Qt::Key digit; // pressed with Ctrl
+    TabClick click;
+};
+
+// The tabs the side bar can be asked to click, in the order the next and previous keys step.
+const SideBarTab kSideBarTabs[] = {
+    { QLatin1String("dialog"), Qt::Key_1, &MCHomeSideBarVC::clickAtDialog },
+    { QLatin1String("entContact"), Qt::Key_2, &MCHomeSideBarVC::clickAtContact },
+    { QLatin1String("meeting"), Qt::Key_3, &MCHomeSideBarVC::clickAtMeeting },
+    { QLatin1String("app"), Qt::Key_4, &MCHomeSideBarVC::clickAtApp },
 };
 
 // Each row holds a tab key and its untranslated title. QT_TRANSLATE_NOOP only marks the text for
@@ -49,6 +70,28 @@
     { "myCollection", QT_TRANSLATE_NOOP("MCHomeVC", "我的收藏") },
     { "meeting", QT_TRANSLATE_NOOP("MCHomeVC", "会议") },
 };
+
+// The click for the tab one step (1 or -1) from `key`, wrapping at the ends. A key without a row
+// in kSideBarTabs enters the row from outside: forwards at its first tab, backwards at its last.
+TabClick neighbourTab(const QString& key, int step)
+{
+    const int count = int(std::size(kSideBarTabs));
+    const auto found = std::find_if(std::begin(kSideBarTabs), std::end(kSideBarTabs),
+        [&key](const SideBarTab& tab) { return key == tab.key; });
+    if (found == std::end(kSideBarTabs)) {
+        return kSideBarTabs[step > 0 ? 0 : count - 1].click;
+    }
+    const int index = int(found - std::begin(kSideBarTabs));
+    return kSideBarTabs[(index + step + count) % count].click;
+}
+
+void pressTabButton(MCHomeSideBarVC* sideBar, TabClick click)
+{
+    if (MCHomeSideBarVC::isSecretMode()) {
+        return; // the covered side bar takes no clicks, so the keys must not get past it
+    }
+    (sideBar->*click)();
+}
 
 } // namespace
 
@@ -82,6 +125,22 @@
     // Called directly, because notifyTabbarChanged() would return at once now that m_oldKey is
     // already "dialog".
     _showTab(m_oldKey);
+
+    const auto addShortcut = [this](const QKeySequence& keys, const QString& name, auto pressed) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(name);
+        shortcut->setAutoRepeat(false); // a held key switches once
+        connect(shortcut, &QShortcut::activated, this, pressed);
+    };
+    for (const SideBarTab& tab : kSideBarTabs) {
+        const TabClick click = tab.click;
+        addShortcut(QKeySequence(Qt::CTRL | tab.digit), QStringLiteral("tabShortcut_%1").arg(tab.key),
+            [this, click] { pressTabButton(m_sideBar, click); });
+    }
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("nextTabShortcut"),
+        [this] { pressTabButton(m_sideBar, neighbourTab(m_oldKey, 1)); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStringLiteral("previousTabShortcut"),
+        [this] { pressTabButton(m_sideBar, neighbourTab(m_oldKey, -1)); });
 }
 
 MCHomeVC::~MCHomeVC()
